On the wizard's scan page, the inside and outside trimming choices are greyed out while automatic trimming is off. Nothing on the page says why, or what "inside" and "outside" refer to. Please add tool tips to the three trimming controls. The check box should say what automatic trimming does, and each side should say where it places the trimming relative to the frame border. While the sides are greyed out, their tips should also name the check box that makes them available, using its caption as it appears on screen. The trimming behaviour itself must stay as it is.

The scan page shows three trimming controls: the `autoTrim_` check box and the `inside_` and `outside_` radio buttons. `showModel` checks each radio button from `model_.trimSide` and enables it from `model_.TrimSideEnabled()`. In the model, `TrimSideEnabled()` simply returns `autoTrim`, so both sides are disabled whenever automatic trimming is off. That rule is sensible, but the page never explains it: a user who wants to trim outside sees two grey buttons and has to guess that the check box controls them.

The second gap is the meaning of the two words. The model describes `trimSide` as 0 for inside the frame border and 1 for outside it. This code passes on only the checked and enabled states, and never says that the border is the reference. A tool tip suits both gaps, because it takes no room on a page whose layout comes from a fixed template. Qt also shows tool tips over disabled widgets, which is exactly where the explanation is needed most.

I consider leaving the radio buttons enabled and letting a click on a side switch automatic trimming on. That would change what the controls do and break the link between the enabled state and `TrimSideEnabled()`, so I reject it. A visible label would need room in the dialog template, and a text in the program's string table would need a new resource entry. Both reach beyond this page's source. Writing the sentences through `CWizardScanPage::tr` keeps the work here and leaves them open to translation. The cost is that these few sentences sit apart from the string table.

The check box's tip does not depend on any state, so I set it once at the end of the constructor. The tips of the two sides do depend on state, so they belong in `showModel`, directly after each `setEnabled` call. The click handler in the constructor already runs `readControls` and then `showModel`, so ticking or clearing the check box refreshes both tips together with the enabled state, and no further signal connection is needed. Activating the page probably goes through `showModel` too, and that is worth checking, because the first visit depends on it for its tips.

The hint should name the check box by its real caption, because a hard-coded name could drift away from the template. A button's `text()` may contain an ampersand that marks the mnemonic, though, and that character must not appear in the tip. `ShownCaption` therefore drops a single ampersand and turns a doubled one into one literal ampersand, which matches how Qt draws button captions. `TrimSideTip` then decides between the plain description and the description followed by the hint.

Take automatic trimming off with `trimSide` at 0, and suppose the check box's caption is `&Auto trim`. Under the present lines `inside_` is checked and disabled, `outside_` is unchecked and disabled, and no tip is set on either. Under the new lines those states are the same, but the tip of `inside_` reads `Places the trimming inside the frame border.` followed on a second line by `Check "Auto trim" to choose a side.` The tip of `outside_` has the same second line after its own description.

Now the user ticks the check box. `showModel` enables both sides, as it does at present, and `TrimSideTip` returns only the description, so the hint disappears at the moment it stops being true. A caption such as `Trim && crop` would be quoted as `Trim & crop`. I pass the description and the caption to a single `arg` call with two arguments, so a percent sign in the caption cannot be mistaken for a placeholder.

The code treats each of the three controls as possibly missing, and the tips have to respect that. The constructor sets the check box's tip only when `autoTrim_` exists, and the tips of the sides sit inside the existing `if (inside_)` and `if (outside_)` blocks. If the check box is missing or its caption is empty, a hint would tell the user to check something without a name. In that case `TrimSideTip` leaves the hint out and keeps the description.

A test should build the page, activate it with automatic trimming off, and confirm that both sides are disabled and that their tips contain the check box's caption without its mnemonic mark. It should then click the check box and confirm that both sides are enabled and that the hint is gone, and click again to see it return. It should also confirm that `autoTrim` and `trimSide` in the model take the same values as before for the same clicks, since the tips only report state and never write it.

@@ -2,17 +2,48 @@
  * Offers automatic trimming with an inside or outside choice, and places a separate size panel on
  * the page. The trimming controls go through the model with readControls and showModel, while the
  * panel is given the model's frame on activation and is not read back here. Next and Back collect
- * the trimming choice before the model decides.
+ * the trimming choice before the model decides. Tool tips tell what the trimming controls do and,
+ * while the inside and outside buttons are disabled, which check box enables them.
  */
 #include "app/main/wizard/wizard_scan_page.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/main/size_panel.h"
 #include "app/qt/dialog_builder.h"
 
 namespace pexora::app {
+
+namespace {
+
+// A button's caption as the user reads it: a single '&' only marks the mnemonic and is left out,
+// a doubled one stands for the character itself.
+QString ShownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The tool tip of the inside or outside button: what the side means and, while the button is
+// disabled, the check box that enables it. Without a caption to name, the hint is left out.
+QString TrimSideTip(const QString& meaning, bool enabled, const QCheckBox* autoTrim) {
+    const QString caption = autoTrim ? ShownCaption(*autoTrim) : QString();
+    if (enabled || caption.isEmpty()) return meaning;
+    return CWizardScanPage::tr("%1\nCheck \"%2\" to choose a side.").arg(meaning, caption);
+}
+
+} // namespace
 
 CWizardScanPage::CWizardScanPage(core::CoreContext& context, mainui::CWizardSetting& setting, QWidget* parent)
     : CWizardPage(mainui::kWizardScanTemplate, parent), model_(context, setting) {
@@ -36,6 +67,9 @@
                 readControls();
                 showModel();
             });
+    // This tip holds in every state; those of the two sides follow the model in showModel.
+    if (autoTrim_)
+        autoTrim_->setToolTip(tr("Trims the scan automatically, inside or outside the frame border."));
 }
 
 void CWizardScanPage::OnSetActive(ui::WizardSheetModel& sheet) {
@@ -73,10 +107,14 @@
         // the pair; checking outside_ below then clears it.
         inside_->setChecked(model_.trimSide == 0);
         inside_->setEnabled(model_.TrimSideEnabled());
+        inside_->setToolTip(TrimSideTip(tr("Places the trimming inside the frame border."),
+                                        model_.TrimSideEnabled(), autoTrim_));
     }
     if (outside_) {
         outside_->setChecked(model_.trimSide == 1);
         outside_->setEnabled(model_.TrimSideEnabled());
+        outside_->setToolTip(TrimSideTip(tr("Places the trimming outside the frame border."),
+                                         model_.TrimSideEnabled(), autoTrim_));
     }
 }
 
